The input session tests leave several decisions half pinned. The grant hint for portal typing is supposed to follow the RemoteDesktop interface's version and not the desktop, yet it is checked on GNOME alone. The backend lookup is asked about GlobalShortcuts alone, and never with a desktop name in another letter case. Session detection lacks a few common environments, such as a tty login with only X11 reachable. Please cover these, check the start-up log line for a named desktop, and make a failing report case identify itself. The program's behaviour must stay as it is.

The functions under test turn a few independent facts into an answer, and each answer is meant to depend on particular facts. The present cases mostly vary the deciding fact while the others stay fixed. A wrong dependency can therefore slip in without any check noticing. I want cases that move the supposedly irrelevant inputs too, so that the tests state what decides as well as what comes out.

The clearest gap is in the report test. Its loop builds every `InputCapabilities` with the literal desktop "GNOME" and then copies in `c.remoteDesktopVersion`. The header says that the desktop keeps the grant from version 2 of the interface, and that version 1, which both GNOME 43 and KDE Plasma 5.27 have, asks again after every start. With the desktop fixed, an implementation that read the version on GNOME and always promised a kept grant on KDE would pass the whole table.

Take KDE with version 1 as an example. Under the present loop that input never occurs, because the fourth initialiser is always "GNOME". Under the new test the report must contain `kRemoteDesktopAskedAtEveryStartKey` exactly once and `kRemoteDesktopGrantKeptKey` not at all. With version 2 on the same desktop the two expectations swap. I also include version 3, because the rule is "from version 2" and a comparison for equality with 2 would be an easy mistake to make.

I could add a desktop column to the existing report table instead. That would repeat long localisation keys for every combination, and it would also tie the hotkey hint to each desktop, which is a separate matter. A small table of versions crossed with five desktop strings says the one thing I mean. It uses the two constants that the report header declares, so the expected texts are named by their meaning. The existing table presumably goes on checking the literal wording, so the wording itself stays pinned there.

I count matches in `todoKeys` and do not compare the whole vector. The hotkey in that test is `toggleCommand`, which adds a hint of its own, and that hint is not what the test is about. Counting both constants also catches a report that shows both messages, which would contradict itself on the permissions page. This needs `std::count`, hence `<algorithm>`. I include `<string>` and `<vector>` at the same time, because the file names both types and should not depend on other headers for them.

The version has a second side. A portal may offer RemoteDesktop while typing goes another way, for example through XTEST or the compositor's virtual keyboard. No grant is asked for in that case, so the user should not be told about one. The new report cases set version 2 with `xtest` and expect an empty list. They also set versions 1 and 2 with `virtualKeyboard` and expect only the hint about binding the command. These follow from the header, which describes both grant texts as belonging to typing through the portal's RemoteDesktop.

The report loop is also poor at explaining itself. `EXPECT_FALSE(r.hotkeyKey.empty())` and its `typingKey` neighbour print nothing about the table row, and more rows make that worse. A `SCOPED_TRACE` holding the log line and the version names the row for every check in the loop body. I prefer it to streaming a message into each expectation, because one statement covers them all. The version has to be appended separately, since the log line format in the header has no field for it.

That log line deserves one more check as well. The present expectation uses an empty desktop and gets `desktop=<unknown>`, so a function that always wrote `<unknown>` would satisfy it. The header gives a full example for GNOME with `toggleCommand` and `portalRemoteDesktop`, and I use exactly that string. I do not assert the spelling of the other enumerators in the log, because nothing I can rely on fixes it.

For session detection the rule is in the header: the session type decides, then a Wayland display, then an X11 display. The last rows of the table already show "tty" with both displays giving `wayland`, and an unset type with two empty strings giving `none`. I add "tty" with only ":0", which must give `x11`, and "tty" with nothing, which must give `none`. An unset type with both displays must give `wayland`, and all three variables unset must give `none`. Finally, "wayland" with two empty strings must stay `wayland`, because an empty variable should not override an explicit type.

The backend test passes one fixed interface name to `desktopBackendImplements`, although the function takes the interface as a parameter. I give its `Case` an `implInterface` member at the end, with the GlobalShortcuts name as its default. The present rows then keep their exact meaning, and only the new RemoteDesktop rows mention an interface. On GNOME with the `gnome` and `kde` files, GlobalShortcuts is expected to be false in the present table. The same input with RemoteDesktop must be true, since the `gnome` text lists that interface. Because the test now asks about two interfaces, its old name would be too narrow, so I rename it and extend its comment.

The same table should pin the name matching that the header promises: names in `currentDesktop` are separated by colons and compared without case. At present "KDE" is matched only in the capitals that its file uses. I add "kde", which must still be true with the same files, and "GNOME-Classic:GNOME", which must find the newer GNOME backend through its second name. The "sway" row with the `hyprland` file present checks that a later name in `UseIn` counts, whereas the existing "sway" row without that file stays false. Reversing the file order on GNOME must not let KDE's backend win, and an empty file list must give false.

Groups in a `.portal` file need a little more care. The present row puts both keys in `[other]`, so it cannot distinguish a parser that tracks the current group from one that merely requires a `[portal]` header somewhere. I add a text where `UseIn` is in `[portal]` but `Interfaces` comes later under `[other]`, which must be false. The opposite text opens with `[other]` and then has a complete `[portal]` group, which must be true.

All of this stays within the tests. I leave out expectations that the headers do not settle, such as the hint for a RemoteDesktop version of 0 or the treatment of odd whitespace in a `.portal` file. Asserting those would record a guess as if it were a contract. The existing checks all remain, and the failure message in the backend loop now names the interface along with the desktop, because the desktop alone would not tell which interface a row asks about.

@@ -1,6 +1,10 @@
 // Which session this is, and what the user is told about the hotkey and typing in it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input_session.h"
 #include "platform/linux/portal_backends.h"
@@ -26,6 +30,11 @@
         {"", nullptr, ":1", DisplaySession::x11},
         {"tty", "wayland-1", ":1", DisplaySession::wayland},
         {nullptr, "", "", DisplaySession::none},
+        {nullptr, nullptr, nullptr, DisplaySession::none},
+        {nullptr, "wayland-0", ":0", DisplaySession::wayland},  // Xwayland again, with no type set
+        {"tty", nullptr, ":0", DisplaySession::x11},            // startx from a console login
+        {"tty", nullptr, nullptr, DisplaySession::none},
+        {"wayland", "", "", DisplaySession::wayland},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displaySessionFrom(c.type, c.wayland, c.x11), c.expected)
@@ -62,10 +71,22 @@
         {HotkeyPath::toggleCommand,
          TypingPath::clipboardOnly,
          {"请在系统键盘设置中把命令 %@ 绑定到一个快捷键", "请按 Ctrl+V 粘贴识别的文字"}},
+        // Where typing takes another way, a portal that offers RemoteDesktop asks for no grant.
+        {HotkeyPath::x11Grab, TypingPath::xtest, {}, 2},
+        {HotkeyPath::toggleCommand,
+         TypingPath::virtualKeyboard,
+         {"请在系统键盘设置中把命令 %@ 绑定到一个快捷键"},
+         1},
+        {HotkeyPath::toggleCommand,
+         TypingPath::virtualKeyboard,
+         {"请在系统键盘设置中把命令 %@ 绑定到一个快捷键"},
+         2},
     };
     for (const Case& c : cases) {
         InputCapabilities capabilities{DisplaySession::wayland, c.hotkey, c.typing, "GNOME"};
         capabilities.remoteDesktopVersion = c.remoteDesktopVersion;
+        SCOPED_TRACE(::testing::Message() << inputCapabilitiesLogLine(capabilities)
+                                          << " version=" << c.remoteDesktopVersion);
         const InputCapabilityReport r = makeInputCapabilityReport(capabilities);
         EXPECT_EQ(r.todoKeys, c.todo);
         EXPECT_EQ(r.needsUserAction(), !c.todo.empty());
@@ -76,12 +97,41 @@
         inputCapabilitiesLogLine(
             {DisplaySession::wayland, HotkeyPath::toggleCommand, TypingPath::clipboardOnly, ""}),
         "[InputCapabilities] session=wayland desktop=<unknown> hotkey=toggleCommand typing=clipboardOnly");
+    EXPECT_EQ(inputCapabilitiesLogLine({DisplaySession::wayland, HotkeyPath::toggleCommand,
+                                        TypingPath::portalRemoteDesktop, "GNOME"}),
+              "[InputCapabilities] session=wayland desktop=GNOME hotkey=toggleCommand "
+              "typing=portalRemoteDesktop");
+}
+
+// Whether the grant is kept follows from the interface's version, whatever the desktop is called,
+// and the user is never told both things at once.
+TEST(InputSessionTest, TheInterfaceVersionDecidesTheGrantHintOnEveryDesktop) {
+    struct Case {
+        unsigned version;
+        const char* told;
+        const char* notTold;
+    };
+    const Case cases[] = {
+        {1, kRemoteDesktopAskedAtEveryStartKey, kRemoteDesktopGrantKeptKey},
+        {2, kRemoteDesktopGrantKeptKey, kRemoteDesktopAskedAtEveryStartKey},
+        {3, kRemoteDesktopGrantKeptKey, kRemoteDesktopAskedAtEveryStartKey},
+    };
+    for (const Case& c : cases)
+        for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "sway", ""}) {
+            InputCapabilities capabilities{DisplaySession::wayland, HotkeyPath::toggleCommand,
+                                           TypingPath::portalRemoteDesktop, desktop};
+            capabilities.remoteDesktopVersion = c.version;
+            const std::vector<std::string> todo = makeInputCapabilityReport(capabilities).todoKeys;
+            EXPECT_EQ(std::count(todo.begin(), todo.end(), c.told), 1) << desktop << " " << c.version;
+            EXPECT_EQ(std::count(todo.begin(), todo.end(), c.notTold), 0) << desktop << " " << c.version;
+        }
 }
 
 // The global shortcuts count only where a backend made for this desktop serves them: the portal
 // falls back to another desktop's backend (KDE's on GNOME 43 with both installed), whose keys
-// never fire there. The files are Debian 12's.
-TEST(InputSessionTest, GlobalShortcutsCountOnlyFromTheDesktopsOwnBackend) {
+// never fire there. RemoteDesktop, which GNOME's own backend has, shows that the answer is for the
+// interface asked about. The files are Debian 12's.
+TEST(InputSessionTest, APortalInterfaceCountsOnlyFromTheDesktopsOwnBackend) {
     const std::string gnome =
         "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gnome\nInterfaces=org.freedesktop.impl."
         "portal.Account;org.freedesktop.impl.portal.RemoteDesktop;org.freedesktop.impl.portal.Settings;\n"
@@ -102,7 +152,9 @@
         const char* desktop;
         std::vector<std::string> files;
         bool delivered;
-    };
+        const char* implInterface = "org.freedesktop.impl.portal.GlobalShortcuts";
+    };
+    const char* const remoteDesktop = "org.freedesktop.impl.portal.RemoteDesktop";
     const Case cases[] = {
         {"GNOME", {gnome, kde}, false},
         {"ubuntu:GNOME", {gnome, kde}, false},
@@ -113,11 +165,28 @@
         {"", {gnome, kde}, false},
         // A key outside the [portal] group names nothing.
         {"KDE", {"[other]\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts\nUseIn=KDE\n"}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktopBackendImplements("org.freedesktop.impl.portal.GlobalShortcuts", c.desktop, c.files),
-                  c.delivered)
-            << c.desktop;
+        {"KDE",
+         {"[portal]\nUseIn=KDE\n[other]\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts\n"},
+         false},
+        {"KDE",
+         {"[other]\nUseIn=GNOME\n[portal]\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts\n"
+          "UseIn=KDE\n"},
+         true},
+        // Names are compared without case; any of the session's may match any in UseIn.
+        {"kde", {gnome, kde}, true},
+        {"GNOME-Classic:GNOME", {kde, gnome48}, true},
+        {"sway", {gnome, kde, hyprland}, true},
+        // The order of the files does not matter, and no files offer nothing.
+        {"GNOME", {kde, gnome}, false},
+        {"KDE", {}, false},
+        {"GNOME", {gnome, kde}, true, remoteDesktop},
+        {"KDE", {gnome, kde}, true, remoteDesktop},
+        {"KDE", {gnome}, false, remoteDesktop},
+        {"Hyprland", {gnome, kde, hyprland}, false, remoteDesktop},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopBackendImplements(c.implInterface, c.desktop, c.files), c.delivered)
+            << c.implInterface << " on " << c.desktop;
 }
 
 // The portal's paste meets held keys differently on each desktop, and the page says which.
